Painting the grid header does more work than it needs to, and this matters because it happens while the user drags a column or scrolls sideways. For each visible band, the paint code goes through the whole set of columns again. Fixed sections and band captions are styled and drawn even when they lie outside the area being repainted. During a drag, every mouse move requests a full header repaint, even if the insertion mark has not moved. Please make header painting cheaper on grids with many bands and columns, keeping the header's appearance and the drop behaviour as they are.

The overlay part of `paintEvent` runs after `QHeaderView::paintEvent` and has three jobs: it draws the fixed sections again when the view is scrolled, it draws the band captions, and it draws the insertion mark. For the captions, the loop over `order` contains a second loop over the sections, which finds the leftmost and rightmost column of one band. The work therefore grows with visible bands times columns, and each section that is not hidden is asked for its band again in every round. With 6 visible bands and 40 columns, the inner loop visits 240 sections to produce 6 pairs of numbers.

A section belongs to at most one band, so one walk over the sections is enough. I gather a left and a right value per band in a vector indexed by band number, starting from the same `INT_MAX` and `INT_MIN` as now, and the drawing loop then only reads its pair. In the example that makes 40 visits instead of 240. The position still comes from `shownPosition`, so a fixed band keeps its unscrolled place and the other bands move with the scroll offset exactly as today.

The drawing order has to stay separate from the gathering. Scrolling bands are drawn first and fixed ones last, so that the fixed captions cover whatever has scrolled beneath them. It would be tempting to draw each band as soon as its extent is known, but that would follow column order and break this layering. I keep the `order` vector and the clamp of a scrolling band to the fixed strip. If `fixed` is 150 and a band spans 90 to 300, it is still drawn from 150 to 300. A band without any shown column still has left above right, so the existing `left >= right` test drops it.

The second cost is drawing things that cannot appear. Qt clips a widget's painter to the region of the paint event, so a fixed section or band caption outside that region leaves no pixels, yet the style is still called for it. I test each rectangle against `event->region()` before drawing. I prefer the region to `event->rect()` because the latter is a bounding rectangle and can span a gap between two separate dirty strips. If only the strip from 500 to 520 needs painting, a band caption from 150 to 300 goes through `drawControl` or `drawText` today and is skipped afterwards, with the same pixels on screen.

The caption test must use the rectangle after clamping, since that is what gets drawn. It must also not shrink the rectangle to the dirty area, because the caption is centred in it and would shift during a partial repaint. So the region only decides whether to draw and never how.

The third cost is in `dragMoveEvent`, which sets `m_dropX` and calls `viewport()->update()` on every move event. The mark always sits at a section border, so many consecutive moves give the same x. Suppose ten moves all put the mark at 180: now each of them requests a full repaint, while with a comparison only the first does. The proposed action must still be accepted on every move, so that call stays outside the comparison. The value -1 means no mark; if the computed x happens to be -1 as well, skipping the update is harmless, because `paintEvent` draws a mark only from 0 upwards.

I considered going further and updating only narrow strips around the old and new mark. If the header's contents were shifted during a drag, a strip update could leave part of an old mark behind, whereas a full update whenever the mark moves clears it. Repeated requests are the main waste, so I stay with the simpler form.

A test should render a scrolled header with fixed and scrolling bands, once in full and once through a narrow region, and compare the pixels inside that region. A band whose columns are all hidden should draw nothing. For dragging, two moves that give the same mark should both be accepted, and the second should cause no further paint event. The program's tests already drop header and group payloads onto the viewport, and those drops should give the same results.

@@ -152,12 +152,34 @@
         // Clears the strip first, so that captions scrolled beneath the fixed sections don't show
         // through.
         p.fillRect(QRect(0, 0, fixed, height()), palette().button());
-        for (int s = 0; s < count(); ++s)
-            if (!isSectionHidden(s) && isFixedSection(s))
-                paintSection(&p, QRect(sectionPosition(s), 0, sectionSize(s), height()), s);
+        for (int s = 0; s < count(); ++s) {
+            if (isSectionHidden(s) || !isFixedSection(s)) continue;
+            // The painter is clipped to the event's region, so a section outside it would be
+            // styled for nothing.
+            const QRect r(sectionPosition(s), 0, sectionSize(s), height());
+            if (event->region().intersects(r)) paintSection(&p, r, s);
+        }
     }
     const int h = bandRowHeight();
     if (h > 0) {
+        // A band's extent runs from its leftmost to its rightmost shown column. One pass over the
+        // sections gathers the extents of all bands; with no column shown, left stays above right
+        // and the band is skipped below.
+        struct TExtent
+        {
+            int left = INT_MAX;
+            int right = INT_MIN;
+        };
+        std::vector<TExtent> extents(static_cast<size_t>(m_data->bandCount()));
+        for (int s = 1; s < count(); ++s) {
+            if (isSectionHidden(s)) continue;
+            const int b = bandOf(s);
+            if (b < 0) continue;
+            const int x = shownPosition(s);
+            TExtent &extent = extents[static_cast<size_t>(b)];
+            extent.left = std::min(extent.left, x);
+            extent.right = std::max(extent.right, x + sectionSize(s));
+        }
         // The fixed bands last, over what scrolled under them.
         std::vector<int> order;
         for (int b = 0; b < m_data->bandCount(); ++b)
@@ -166,15 +188,7 @@
             if (m_data->band(b).fixed) order.push_back(b);
         for (const int b : order) {
             if (!m_data->bandVisible(b)) continue;
-            // The band's rectangle runs from its leftmost to its rightmost shown column. With no
-            // column shown, left stays above right and the band is skipped below.
-            int left = INT_MAX, right = INT_MIN;
-            for (int s = 1; s < count(); ++s) {
-                if (isSectionHidden(s) || bandOf(s) != b) continue;
-                const int x = shownPosition(s);
-                left = std::min(left, x);
-                right = std::max(right, x + sectionSize(s));
-            }
+            auto [left, right] = extents[static_cast<size_t>(b)];
             // Keeps a scrolling band out of the fixed strip and centres its caption in what
             // remains: with fixed 150, a band from 90 to 300 is drawn from 150. One that ends at
             // or before 150 is skipped.
@@ -182,6 +196,8 @@
             if (left >= right) continue;
             const TGridBandDef &band = m_data->band(b);
             const QRect r(left, 0, right - left, h);
+            // Only whether to draw depends on the region: the caption is centred in the whole r.
+            if (!event->region().intersects(r)) continue;
             QStyleOptionHeader opt;
             initStyleOption(&opt);
             opt.rect = r;
@@ -326,8 +342,12 @@
     } else {
         x = sectionViewportPosition(logicalIndex(v));
     }
-    m_dropX = x;
-    viewport()->update();
+    // The mark jumps from border to border while move events come for every step of the mouse, so
+    // the header is painted again only when the mark has moved.
+    if (x != m_dropX) {
+        m_dropX = x;
+        viewport()->update();
+    }
     event->acceptProposedAction();
 }
 
